When a committed record edit changes several identical rows, the differences list can show some of their pairs as equal without knowing that they are. If the user rewrites the statement in the preview, only the opened pair loses its old mark, and the other list rows the statement was built for keep theirs. If both sides are saved and the left row of another pair cannot be read back, a successful read of its right row can still turn that pair equal. No pair with a side whose contents are unknown should be shown as equal, and pairs that are fully read back should be marked as they are today.

The problem is in the last part of `ShowRecordPair`, after `ExecEditedStatement` returns. For each side in `result.saved`, the loop brings the list up to date with the database, and two flags, `changed` and `cellsKnown`, record what is known. Those flags describe only the opened row. The other rows that the same UPDATE changed are handled in passing, and nothing remembers what was learnt about them.

Other rows matter because `expectedRows` can be greater than 1. In a table without a usable key, several rows may satisfy the condition, and `KQListRowsMatched` finds the list rows among them besides the opened one. Today each of those rows goes straight to `ReadListRowBack`, which reads it, rewrites it if the read worked, and calls `RecompareRowPair` with the result for that one side.

The first fault is the branch for a rewritten statement. When `sides[side].useText` is set, the loop sets `cellsKnown = false` and continues, so it never reaches the call to `KQListRowsMatched`. The opened pair is correctly no longer taken for equal. The other rows were covered by the same statement, yet they keep whatever mark they had.

Here is an example. The left table holds (5, 'a') twice, in list rows 0 and 1, and the right list shows (5, 'b') in row 0 and (5, 'a') in row 1, so pair 1 is equal. The user opens row 0, copies 'b' to the left, and changes 'b' to 'c' in the preview. Both left rows now hold 'c' in the database. Under the present code, pair 0 is marked as edited and different, but pair 1 is still marked equal, although its left row is 'c' and its right row is 'a'. With the new code, row 1 is noted as not known, so pair 1 also becomes edited and different.

The second fault needs both sides saved by their own statements, with the same other row matched on each side. Say row 1 cannot be read back on the left. `ReadListRowBack` calls `RecompareRowPair(1, false)`, which is right. Then the right side reads row 1 successfully and calls `RecompareRowPair(1, true)`. That second call compares the old left cells with the fresh right cells, and if they agree, the pair becomes equal. The left side's failure is lost. In the reverse order, with the right side failing, the last call passes false and the result is correct, so the outcome depends on which side happens to fail.

Both faults have the same cause: the verdict belongs to a pair, but it is given one side at a time. I therefore separate the two steps. First, every saved side updates its list and notes each row it touched together with whether its cells are known. Only after both sides are done is each noted pair compared, once. The notes live in a `std::map<int, bool>` keyed by list row, named `ChangedRows`. `NoteChangedRow` inserts a row, and when the row is already present it can only lower the value to false. In the second example the left side notes (1, false), the right side's true leaves that unchanged, and `RecompareRowPair(1, false)` is the only call for the pair.

I considered simply repeating the `KQListRowsMatched` loop in the `useText` branch and calling `RecompareRowPair(other, false)` there. That would fix the first example, but if the right side then read the same row successfully, its call with true would come later and undo the mark. It would be the second fault again. I also considered making `ReadListRowBack` return its result, but its declaration in the class header returns void and this work stays within the file. File-local helpers avoid that.

The code that follows a saved side moves into `FollowSavedSide`, which takes a small `SavedSide` record: the list, the table, the statement, the edited row and whether the user's own text ran. It collects the matched rows before it reads anything back. That order has to be kept, because the rows are found by the values the list still holds from before the write, and `RewriteListRow` replaces those values. The opened row still comes after the others on its side, as now.

`ReadRowIntoList` replaces two near-copies of the read-back. They differ in the cells they start from and in what happens on failure: the opened row shows the edited values, while another row keeps its present cells. The helper takes the edited row as a pointer that may be null, and that one argument expresses the difference. On success, both cases write the cells that were read, as today. `ReadListRowBack` is public in the class, so it stays with its signature and behaviour and is built on the same helper. `ShowRecordPair` no longer calls it, because it compares after one side alone.

Rows that exist on one side only need care. `ReadListRowBack` leaves their mark alone by testing for `KQ_MARK_THIS_SIDE_ONLY` and for that value divided by 1000. I keep the same test in `IsOneSidedRow`, and `FollowSavedSide` does not note such a row. This holds for rewritten statements too, so a one-sided row never turns into a different pair. The opened row is always noted, because today it is always compared whatever its mark is.

After a rewritten statement, I cannot tell exactly which rows it changed, since the user may have altered the condition as well as the values. The rows matched by the built statement are the best information available. Some of them may in fact be untouched, and marking them edited and different is then too cautious. I prefer that to claiming equality without evidence, and it is how the opened row is already treated. Their cells stay as they were read before, also like the opened row.

The order of the final comparisons matters because `RecompareRowPair` also updates the copy buttons for the row it is given, as its declaration says. I therefore take the opened row out of the map, compare the other pairs in ascending order, and compare the opened pair last, so the buttons end on the row the user was working with. That matches today's final call. When neither side was saved, the map is empty and the function returns before it marks anything, just as `!changed` makes it do now.

The common case stays the same. With one edited side, a statement that matches one row and no rewritten text, the map holds only the opened row. The row is read back, rewritten and compared with the same arguments as before. When several rows match and every read succeeds, a pair changed on both sides is now compared once instead of twice, and the result is the one the second comparison gives today.

A test should pin three things. With duplicate rows and a rewritten statement, the other matched pair must not stay equal, and a matched row of one side only must keep its mark. With both sides saved and the left read of another row failing, that pair must end as different even though the right read succeeds. With all reads succeeding, duplicate pairs that now agree must still be marked equal. The second case probably needs a trigger or a column that stores values differently from how they were written, so that the read back fails on one side only; whether the existing database tests have such a table still has to be checked.

@@ -32,6 +32,7 @@
 
 #include <QScopedValueRollback>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,6 +77,19 @@
     return outcome;
 }
 
+// The list rows a write-back changed, each row once, with whether both lists show there what
+// is known to be in the tables.
+using ChangedRows = std::map<int, bool>;
+
+// One side's change of a row joins what the other side's change said of it: a side whose cells
+// are not known makes the whole pair not known, whichever side comes first.
+void NoteChangedRow(ChangedRows* rows, int row, bool known)
+{
+    const auto [at, added] = rows->emplace(row, known);
+    if (!added && !known)
+        at->second = false;
+}
+
 // A row copy as the row the statement builder and the list take: cells with their kinds, the
 // cells the list had not read kept as not read.
 void MakeRow(const KQDataRowItem& item, KQRow* out)
@@ -84,6 +98,16 @@
     if (copy)
         KQMakeEditedRow(copy->cells, copy->notRead, out);
 }
+
+// A side whose change is in the database, with what its list needs to follow the change.
+struct SavedSide
+{
+    CRecordListCtrl* list = nullptr;
+    KQTableInfo* table = nullptr;
+    const KQRowStatement* statement = nullptr; // as built from the edited row
+    const KQRow* edited = nullptr;             // the opened row with its edited values
+    bool ownText = false;                      // a text the user rewrote ran instead
+};
 
 // The list's column of a name (its saved name, else its caption), -1 when it shows none.
 int FindListColumn(const CRecordListCtrl* list, const QString& name)
@@ -96,6 +120,13 @@
             return c;
     }
     return -1;
+}
+
+// Whether the list's row is marked as one of this side only: it has no pair to compare.
+bool IsOneSidedRow(const CRecordListCtrl* list, int row)
+{
+    const KQRowMark mark = list->GetItemData(row);
+    return mark == KQ_MARK_THIS_SIDE_ONLY || mark == KQ_MARK_THIS_SIDE_ONLY / 1000;
 }
 
 // A list row takes the saved row's cells; its stored key values follow the cells of every key
@@ -125,6 +156,44 @@
         list->SetRowOriginalValues(&originals, row);
     }
     list->RedrawItems(row, row);
+}
+
+// A list row the side's statement changed takes what the table holds now. False when it cannot
+// be read back: it then takes the edited values, or without them keeps the cells it has.
+bool ReadRowIntoList(const SavedSide& side, int row, const KQRow* edited)
+{
+    KQRowChangeArgs args;
+    args.target = side.table;
+    args.targetList = &side.list->GetGridModel()->Data();
+    args.row = row;
+    KQRow shown;
+    if (edited)
+        shown = *edited;
+    else if (const KQRow* now = side.list->GetRow(row))
+        shown = *now;
+    const bool known = KQReadRowBack(args, *side.statement, &shown);
+    if (known)
+        RewriteListRow(side.list, row, shown, side.table);
+    else if (edited)
+        RewriteListRow(side.list, row, *edited, side.table);
+    return known;
+}
+
+// The side's list follows its saved change: the opened row and the other rows the statement was
+// built to change are read back and noted. After a text of the user's own nothing is read, and
+// the rows are noted as not known. A row of one side only stays one and is not noted.
+void FollowSavedSide(const SavedSide& side, int row, ChangedRows* changed)
+{
+    // The other rows are found while the list still holds the values from before the change.
+    std::vector<int> others;
+    if (side.statement->expectedRows > 1)
+        others = KQListRowsMatched(&side.list->GetGridModel()->Data(), *side.statement, row);
+    for (const int other : others) {
+        const bool known = !side.ownText && ReadRowIntoList(side, other, nullptr);
+        if (!IsOneSidedRow(side.list, other))
+            NoteChangedRow(changed, other, known);
+    }
+    NoteChangedRow(changed, row, !side.ownText && ReadRowIntoList(side, row, side.edited));
 }
 
 } // namespace
@@ -353,52 +422,42 @@
     // back (found by neither its new values nor those it kept) shows the edited values, and its
     // pair is not taken for equal. A text the user rewrote in the preview changed what it says,
     // not necessarily the edited values: that list row keeps what was read, and the pair is not
-    // taken for equal either.
-    bool changed = false;
-    bool cellsKnown = true;
+    // taken for equal either. That goes for the opened row and for the other list rows the
+    // statement was built to change; a pair is compared once, after both sides were followed.
+    ChangedRows changed;
     for (int side = 0; side < 2; ++side) {
         if (!result.saved[side])
             continue;
-        changed = true;
-        if (sides[side].useText) {
-            cellsKnown = false;
-            continue;
-        }
-        const KQGridData& list = m_lists[side]->GetGridModel()->Data();
-        KQRowChangeArgs args;
-        args.target = targets[side];
-        args.targetList = &list;
-        if (statements[side].expectedRows > 1)
-            for (const int other : KQListRowsMatched(&list, statements[side], row))
-                ReadListRowBack(side, other, args, statements[side]);
-        args.row = row;
-        KQRow shown(edited[side]);
-        if (!KQReadRowBack(args, statements[side], &shown)) {
-            cellsKnown = false;
-            shown = edited[side];
-        }
-        RewriteListRow(m_lists[side], row, shown, targets[side]);
-    }
-    if (!changed)
-        return;
-    RecompareRowPair(row, cellsKnown);
+        SavedSide saved;
+        saved.list = m_lists[side];
+        saved.table = targets[side];
+        saved.statement = &statements[side];
+        saved.edited = &edited[side];
+        saved.ownText = sides[side].useText;
+        FollowSavedSide(saved, row, &changed);
+    }
+    if (changed.empty())
+        return;
+    // The opened pair comes last, so that the copy buttons end on it.
+    const bool openedKnown = changed.at(row);
+    changed.erase(row);
+    for (const auto& [other, known] : changed)
+        RecompareRowPair(other, known);
+    RecompareRowPair(row, openedKnown);
 }
 
 void CDiffDlg::ReadListRowBack(int side, int row, const KQRowChangeArgs& opened,
                                const KQRowStatement& statement)
 {
     // Another row the statement changed: read back, or its pair is no longer taken for equal (a
-    // row of one side only stays one).
-    KQRowChangeArgs args = opened;
-    args.row = row;
-    KQRow shown;
-    if (const KQRow* now = m_lists[side]->GetRow(row))
-        shown = *now;
-    const bool known = KQReadRowBack(args, statement, &shown);
-    if (known)
-        RewriteListRow(m_lists[side], row, shown, args.target);
-    const KQRowMark mark = m_lists[side]->GetItemData(row);
-    if (mark != KQ_MARK_THIS_SIDE_ONLY && mark != KQ_MARK_THIS_SIDE_ONLY / 1000)
+    // row of one side only stays one). This is for a row changed on one side alone: where both
+    // sides changed, the pair is compared after both reads (ShowRecordPair).
+    SavedSide saved;
+    saved.list = m_lists[side];
+    saved.table = opened.target;
+    saved.statement = &statement;
+    const bool known = ReadRowIntoList(saved, row, nullptr);
+    if (!IsOneSidedRow(saved.list, row))
         RecompareRowPair(row, known);
 }
 
